When the server refuses a field-spec or table-usage request, the remote session still copies the values in the refusal's reply into the caller's TZelFieldSpec or TZelTableUsage. Callers then lose what they held to meaningless values. A negative result should leave both records untouched, while successful calls fill them as today.

ZelTableGetFieldSpec and ZelTableGetUsage both keep the request's result, but they decide whether to fill the caller's record from the length of the reply alone. The first needs more than 9 values and the second more than 2. Neither looks at the sign of the result. A refusal that arrives with its full set of values therefore passes the test, and its contents are copied as if they described a real field or real usage counters. I infer that refusals can be that long, because a request's reply values are probably declared once per code, whatever the result is.

Take a field number outside the table, which the call interface answers with -10. Suppose the reply holds ten values: -10, then zeros and empty texts. Under the present lines reply.size() is 10, so Spec->No becomes 0, Spec->Name is set from an empty text and Spec->Options becomes 0. With the result checked as well, -10 is returned and Spec keeps its previous contents. For usage, -17 is the answer when the cursor's table is not a stored table. With a byte count of 0 and an empty image, n is 0 and UsageFromImage still runs on an empty string, which probably clears or partly overwrites *Usage. With the check, UsageFromImage is not called.

I add result >= 0 to each existing condition and keep the length tests, because a successful but short reply must still not be indexed past its end. Clearing the record on failure would be another option, but it would also destroy what the caller passed in. I use >= 0 rather than == 0 so that a positive result, if the server ever gives one, fills the record as it does now. The returned codes and the values sent do not change, so a caller that tests the result first notices nothing. The comment on the field spec has to mention refusals too, since it explains only the short reply.

A test should prefill each record with recognisable values, answer with a negative result followed by a complete set of values, and expect that code with the record unchanged. A matching case with result 0 should confirm that the record is still filled.

@@ -118,9 +118,11 @@
   if (!Spec || SpecSize < int32_t(sizeof(TZelFieldSpec))) return kBufferTooSmall;
   TWireValues reply;
   const int16_t result = int16_t(Request(3025, {ServerTableHdl(TableHdl), FieldNo}, &reply));
-  // The reply must hold values 1 through 9 before any field is filled. A shorter reply leaves Spec
-  // exactly as the caller passed it, but the result is still returned.
-  if (reply.size() > 9) {
+  // Spec is filled only on success, and only when the reply holds values 1 through 9. A refusal
+  // (a field number outside the table, for example) may carry values too, but they describe no
+  // field. After a refusal or a shorter reply Spec stays exactly as the caller passed it; the
+  // result is returned in every case.
+  if (result >= 0 && reply.size() > 9) {
     Spec->No = int16_t(reply[1].Int);
     SetFieldText(Spec->Name, reply[2].Text);
     Spec->Options = uint8_t(reply[3].Int);
@@ -196,7 +198,9 @@
   if (!Usage) return kBufferTooSmall;
   TWireValues reply;
   const int16_t result = int16_t(Request(3060, {ServerTableHdl(TableHdl)}, &reply));
-  if (reply.size() > 2) {
+  // The image counts only on success; after a refusal *Usage keeps whatever it held before, even
+  // when the reply carries a count and an image.
+  if (result >= 0 && reply.size() > 2) {
     // As many bytes as the reply says it holds, and never past the record.
     const int64_t n = std::clamp<int64_t>(reply[1].Int, 0, int64_t(reply[2].Bytes.size()));
     UsageFromImage(reply[2].Bytes.substr(0, size_t(n)), *Usage);
